The tool bar above the chart is one rigid row of fixed-size buttons. That row sets the least width of the whole right area, so the left column can only be widened against the chart until the last button is reached, even though the chart could give up more room. When the right area is too narrow for one row, Print and Save as should move together to a second row. The bar should then grow by one row height, and its least width should drop to what the test buttons need. Wherever one row fits, the bar must look as it does today.

The tool bar is a box with a fixed height of 45 pixels and a QHBoxLayout inside it. Each tool button has a fixed size of 76 by 32 pixels, and a fixed 24-pixel separator and the 5-pixel ColourButton stand in the same row. A horizontal box layout cannot go below the sum of its fixed children, so the bar has a hard minimum width, and the right area inherits it.

That minimum is easy to work out. Seven buttons of 76 pixels make 532, and the separator and ColourButton bring the sum to 561. Eight gaps of 4 pixels add 32, and the left and right margins add 12, which gives 605 pixels, leaving aside any frame that MakeBox draws. The right area sits in a splitter beside the left column, and that column is meant to be widened by the operator against the chart. In practice the column stops at the buttons, not at the chart.

Smaller buttons would be the cheapest answer, but they would change how the bar looks at every width and would only move the limit a little. Letting the buttons shrink with the bar has the same drawback and eventually cuts off captions such as "Save as". An overflow menu would hide actions that the operator expects to see. A second row keeps every button at its size and in view, and its only price is some chart height while the area is narrow.

I do not want the row to break at just any button. If every button could wrap, the bar could end up as a tall column of buttons. A break before ColourButton would be worse: at 604 pixels only that practically invisible button fails to fit, so it would claim a row that looks empty. The separator already divides the bar into the test buttons on one side and Print and Save as on the other. That is the one sensible place for a break, and ColourButton belongs with the second group.

Neither QHBoxLayout nor QGridLayout can move widgets to another row when the width changes. I could rebuild a grid from a resize handler, but then the bar would need its height changed from inside its own resize, which makes the layout run again. Qt has a proper mechanism for this, a layout whose height depends on its width. A small QLayout subclass, ToolBarLayout, reports hasHeightForWidth, and the enclosing QVBoxLayout asks it for the height before it places anything.

The subclass keeps its items in order and marks those that begin a group. RowStarts walks through the groups and begins a new row when the next group no longer fits beside what the current row already holds. Both heightForWidth and setGeometry use that one function, so the height that the bar asks for and the places that the buttons get cannot disagree. The preferred width remains that of a single row, while the minimum width is that of the widest group.

Take a bar 700 pixels wide. Today New stands at x = 6 and Print at x = 434, both at y = 6, because the box layout centres 32 pixels in 45. With the new layout the inner width is 688. The first group takes 424 pixels, the second takes 165, and the gap between them takes 4, so 593 pixels are needed and one row is enough. Print is still at x = 434 and y = 6, and the bar is still 45 pixels high.

Now take 520 pixels. Today the bar cannot get there, since its minimum of 605 stops the splitter first. With the new layout the inner width is 508, which is less than 593, so the second group begins a new row. The bar becomes 90 pixels high, and Print stands at x = 6 and y = 51. The minimum is now 436 pixels, the first group's 424 plus the margins, so there are never more than two rows.

The frame needs care. The fixed height of 45 covers the whole box with any frame, whereas a layout's heightForWidth covers only the space inside the parent's contents margins. If the layout returned 45 per row, a framed bar would become taller than it is now. I therefore subtract the parent's top and bottom contents margins, so that the bar as a whole measures exactly 45 pixels per row. The fixed height itself has to go, because it would clamp the bar to one row.

Two details of the box layout have to be reproduced by hand. It mirrors its items when the layout direction is right to left, so setGeometry passes each rectangle through QStyle::visualRect. The trailing stretch also made the layout expand horizontally, and QLayout expands in both directions by default. I return only Qt::Horizontal, so the bar does not claim spare height from the row below. Packing to the left then needs no stretch item, since the items simply keep their own widths.

Hidden items count as zero width and get no gap, as a box layout would treat them. When an item that begins a group is taken out, the next item inherits the mark, so two groups do not silently merge. The separator stays at the end of the first row when the bar breaks. It divides nothing there, but hiding it from inside setGeometry would invalidate the layout again, and a short line at the row's end does no harm.

The rest of the program should hardly notice. BuildRightArea keeps its signature, and every pointer in the controls struct still refers to the same kind of widget with the same name. What a caller can observe is that the right area accepts a smaller width and that RzPanel17 can be 90 pixels high. The chart row below probably absorbs the extra 45 pixels. ChartUnit is positioned by the window, and whether that code also copes with a row that gets shorter without the window resizing still has to be checked.

The splitter does not consult heightForWidth, and for the least height it goes by the area's minimum size. That minimum counts one row of the bar, so in a very short and narrow window the second row comes out of the chart row's height. I accept that, since reserving two rows at every width would raise the minimum height for operators who never narrow the area.

A test should build the right area, resize it to 700 and then to 520 pixels, and look at the buttons by object name. At 700 all the buttons share one y and the bar is 45 pixels high. At 520 Print and Save as share a larger y than New and Save, and the bar is 90 pixels high. Going back to 700 must restore the first arrangement. It is also worth pinning the exact boundary, since a bar whose inner width is 593 still holds one row and one pixel less breaks it.

@@ -2,7 +2,8 @@
  * Builds the main window's right area: a tool bar of fixed-size buttons above a row that holds the
  * hidden data panel and a placeholder widget for the chart. The unit panel is a free child of that
  * row, laid over the chart's corner. Each builder records its widgets in the controls struct as it
- * creates them, so the right area's pointers are set only once BuildRightArea returns.
+ * creates them, so the right area's pointers are set only once BuildRightArea returns. Where the
+ * area is too narrow for one row of buttons, the tool bar takes a second row.
  */
 #include "main_window_controls.h"
 #include "main_window_layout.h"
@@ -14,17 +15,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gauge::ui {
 namespace {
 
-// Pixel sizes; the 45-pixel tool bar leaves 13 pixels of height around each 32-pixel button, since
-// the bar's layout has no top or bottom margin.
+// Pixel sizes; the tool bar is 45 pixels high for each row of buttons, its frame included. That
+// leaves 13 pixels of height around each 32-pixel button, since the bar's layout has no top or
+// bottom margin.
 constexpr int ToolBarHeight = 45;
 constexpr int ToolButtonWidth = 76;
 constexpr int ToolButtonHeight = 32;
@@ -37,7 +46,140 @@
 constexpr int UnitPanelWidth = 189;
 constexpr int UnitPanelHeight = 18;
 
-QPushButton* AddToolButton(QHBoxLayout* bar, QWidget* parent, const char* name,
+// The tool bar's layout: one row while the bar is wide enough, otherwise a group that no longer
+// fits begins the next row. A group is never split, so the widest one sets the least width.
+class ToolBarLayout : public QLayout {
+public:
+    explicit ToolBarLayout(QWidget* bar) : QLayout(bar) {}
+    ~ToolBarLayout() override {
+        for (const Entry& entry : FEntries)
+            delete entry.Item;
+    }
+
+    // The item added next begins a new group.
+    void BeginGroup() { FGroupPending = true; }
+
+    void addItem(QLayoutItem* item) override {
+        FEntries.append(Entry{item, FGroupPending});
+        FGroupPending = false;
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(FEntries.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? FEntries.at(index).Item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const Entry taken = FEntries.takeAt(index);
+        // The next item inherits the mark, so the group does not join the one before it.
+        if (taken.StartsGroup && index < count())
+            FEntries[index].StartsGroup = true;
+        return taken.Item;
+    }
+
+    // Spare width stays empty at the end of the row; spare height belongs to the row below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const auto starts = RowStarts(width - margins.left() - margins.right());
+        return std::max(static_cast<int>(starts.size()), 1) * ToolBarHeight - FrameHeight();
+    }
+    // All the groups side by side.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = Joined(width, ItemWidth(i));
+        return OneRowSize(width);
+    }
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (FEntries.at(i).StartsGroup)
+                width = std::max(width, GroupWidth(i));
+        }
+        return OneRowSize(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QList<int> starts = RowStarts(inner.width());
+        if (starts.isEmpty())
+            return;
+        const int rowHeight = inner.height() / static_cast<int>(starts.size());
+        int row = -1;
+        int x = inner.left();
+        for (int i = 0; i < count(); ++i) {
+            if (starts.contains(i)) {
+                ++row;
+                x = inner.left();
+            }
+            QLayoutItem* item = FEntries.at(i).Item;
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int y = inner.top() + row * rowHeight + (rowHeight - size.height()) / 2;
+            // Mirrored where the layout direction is right to left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                 QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* Item;
+        bool StartsGroup;
+    };
+
+    // Two widths side by side; an empty one takes no spacing.
+    int Joined(int left, int right) const {
+        return left == 0 || right == 0 ? left + right : left + spacing() + right;
+    }
+    int ItemWidth(int index) const {
+        const QLayoutItem* item = FEntries.at(index).Item;
+        return item->isEmpty() ? 0 : item->sizeHint().width();
+    }
+    int GroupWidth(int first) const {
+        int width = ItemWidth(first);
+        for (int i = first + 1; i < count() && !FEntries.at(i).StartsGroup; ++i)
+            width = Joined(width, ItemWidth(i));
+        return width;
+    }
+    // The index of each row's first item when the rows may be this wide.
+    QList<int> RowStarts(int width) const {
+        QList<int> starts;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!FEntries.at(i).StartsGroup)
+                continue;
+            const int group = GroupWidth(i);
+            const int joined = Joined(used, group);
+            const bool breaks = used > 0 && group > 0 && joined > width;
+            if (starts.isEmpty() || breaks)
+                starts.append(i);
+            used = breaks ? group : joined;
+        }
+        return starts;
+    }
+    // The bar's frame lies outside the layout but counts towards ToolBarHeight.
+    int FrameHeight() const {
+        const QMargins frame = parentWidget()->contentsMargins();
+        return frame.top() + frame.bottom();
+    }
+    QSize OneRowSize(int width) const {
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(), ToolBarHeight - FrameHeight());
+    }
+
+    QList<Entry> FEntries;
+    // True at first, so the first item always begins a group.
+    bool FGroupPending = true;
+};
+
+QPushButton* AddToolButton(ToolBarLayout* bar, QWidget* parent, const char* name,
                            const QString& caption, bool enabled) {
     QPushButton* button = MakeButton(parent, name, caption);
     button->setFixedSize(ToolButtonWidth, ToolButtonHeight);
@@ -49,8 +191,8 @@
 
 QWidget* BuildToolBar(MainWindowControls& c, QWidget* parent) {
     QFrame* bar = MakeBox(parent, "RzPanel17");
-    bar->setFixedHeight(ToolBarHeight);
-    auto* layout = new QHBoxLayout(bar);
+    // No fixed height: the layout asks for ToolBarHeight per row.
+    auto* layout = new ToolBarLayout(bar);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(4);
     c.RzPanel17 = bar;
@@ -60,7 +202,8 @@
     c.StopButton = AddToolButton(layout, bar, "按钮_结束测试", QStringLiteral("Stop"), false);
     c.SaveButton = AddToolButton(layout, bar, "按钮_保存测试", QStringLiteral("Save"), false);
 
-    // A sunken vertical line, 24 wide, parts the test buttons from Print and Save as.
+    // A sunken vertical line, 24 wide, parts the test buttons from Print and Save as. It belongs
+    // to the test buttons' group and stays at their end when the bar takes two rows.
     auto* spacer = new QFrame(bar);
     spacer->setObjectName(QStringLiteral("工具栏间隔"));
     spacer->setFrameShape(QFrame::VLine);
@@ -68,9 +211,12 @@
     spacer->setFixedSize(ToolSpacerWidth, ToolButtonHeight);
     layout->addWidget(spacer);
 
+    // In a narrow bar Print and Save as move to the second row together.
+    layout->BeginGroup();
     c.PrintButton = AddToolButton(layout, bar, "按钮_打印", QStringLiteral("Print"), true);
     c.SaveAsButton = AddToolButton(layout, bar, "按钮_另存为", QStringLiteral("Save as"), true);
-    // Kept from the design: 5 pixels wide, practically invisible, does nothing.
+    // Kept from the design: 5 pixels wide, practically invisible, does nothing. In the group of
+    // Print and Save as it never takes a row of its own.
     c.ColourButton = MakeButton(bar, "按钮_颜色设置", QStringLiteral("颜色设置"));
     c.ColourButton->setFixedSize(ColourButtonWidth, ToolButtonHeight);
     c.ColourButton->setFocusPolicy(Qt::NoFocus);
@@ -80,9 +226,6 @@
     hidden.setColor(QPalette::ButtonText, Qt::transparent);
     c.ColourButton->setPalette(hidden);
     layout->addWidget(c.ColourButton);
-    // The stretch after the last button keeps all the buttons packed to the left as the bar
-    // widens.
-    layout->addStretch(1);
     return bar;
 }
 
@@ -152,6 +295,7 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The bar's height follows the area's width: one row of buttons, or two where it is narrow.
     layout->addWidget(BuildToolBar(c, area));
 
     c.RzPanel18 = new QWidget(area);
